ScopedRedrawLock gives back the host's redraw lock at the end of its block even when it never obtained it. If the same window was already locked by an outer block, drawing resumes too early. If another window holds the lock, that window loses it. A scope should release the lock only when it took it itself, so that the outermost holder decides when drawing resumes and a progress repaint inside a larger change does not break that change up. LockWindowRedraw must keep ignoring hidden windows, and a lock left over because its window was hidden when drawing was to resume must still be cleared by the next lock request for a visible window.

The host has one redraw lock for the whole desktop. LockWindowUpdate with a handle takes it, LockWindowUpdate with 0 releases it, and the call returns false when another window is already locked. The present code ignores that return value. The ScopedRedrawLock constructor sets locked_ from window.Visible() and then calls LockWindowRedraw, so locked_ only says that a lock was requested, as its comment admits. The destructor treats it as proof of ownership and calls LockWindowUpdate(0).

That goes wrong in two situations. The first is nesting on one window. Suppose an outer scope has locked the window with handle 7 and a progress repaint runs inside it. Repaint creates its own ScopedRedrawLock, so the host receives 7, then 7 again, then 0 when Repaint returns, and another 0 when the outer scope ends. Drawing resumes at the first 0, although the outer block still has changes to make.

The second situation is a refusal. Suppose the window with handle 9 holds the lock and a scope is created for window 7. The host answers false, but locked_ is true because window 7 is visible. When that scope ends, its 0 releases the lock of window 9. The scope never had a lock of its own and still ends someone else's.

Using the host's return value as locked_ solves only the refusal. The host says false when another window is locked, so a second request for the same window presumably succeeds, and a nested scope would still believe that it owns the lock. The file therefore has to remember which window holds the lock. I keep that in a small file-local state, gRedrawLock, whose holder is a window handle, or 0 when there is none.

A nesting counter is the obvious alternative, but it fits this code badly. LockWindowRedraw is a free function with a plain boolean, and the memory scan calls LockWindowRedraw(FrmMain(), false), probably as a precaution and not as the second half of a pair. An unmatched release would upset a counter. With a recorded holder, a nested request simply takes nothing, and a release resets the record whatever came before it. ScopedRedrawLock also keeps its single bool member, so its declaration stays as it is.

TakeRedrawLock makes the decision and returns true only when this request obtained the lock. It returns false for a hidden window, for a window that is already the holder, and when the host refuses. The constructor stores that result in locked_, and the destructor releases only when it is true. In the first example the host now receives 7 and then 0, with the 0 coming from the outer scope. In the second, the scope for window 7 is refused and sends no 0, so window 9 keeps its lock until its own holder releases it.

LockWindowRedraw with lock set to true goes through the same function, so a repaint inside such a region also leaves the lock alone. With lock set to false on a visible window, it still always calls LockWindowUpdate(0), whoever holds the lock, because the memory scan may depend on an unconditional release. That function keeps its blunt meaning, and only the scopes become careful about ownership.

The awkward case is a window that is locked through LockWindowRedraw, then hidden, and then asked to resume drawing. The function does nothing for a hidden window, so the host stays locked. Today the destructor of the next scope on a visible window happens to clear this, precisely because it releases without checking. Once scopes respect ownership, that accidental cleanup disappears, and the leftover lock would keep other windows from locking.

I do not want to call the host for a hidden window, since ignoring hidden windows is the documented behaviour. LockWindowRedraw therefore sets releaseDue when the hidden window is the recorded holder, and the next TakeRedrawLock for a visible window releases the old lock before it asks for a new one. This keeps the recovery that exists today and makes it deliberate.

The state lives for the whole process, so I considered what a stale holder could do. Window handles are never reused, so a stale handle cannot match a different window, and a successful request for another window overwrites the record. One limit remains: if code inside a scope calls LockWindowRedraw with false, the lock ends there and the scope's destructor sends a second 0. That is what happens today, and it is harmless unless another window has taken the lock in between.

Tests should record the handles passed to LockWindowUpdate. They should check that nested scopes on one window produce exactly one lock and one release, with the release after the outer scope, and that a refused scope leaves the other window locked. A scope whose window is hidden before it ends must still release. The last case locks a window through LockWindowRedraw, hides it, resumes it, and then expects a scope on a second visible window to obtain the lock. It still has to be checked that the front end's host accepts a repeated request for the same window, although the new code avoids making one while it knows the holder.

@@ -4,6 +4,10 @@
  * line and both bars repainted under one redraw lock, and the counter is then reset. The string
  * overloads forward to the overload that takes a text maker, so a costly status text is built only
  * on the repainting call.
+ *
+ * The host has a single redraw lock, so the file also remembers which window holds it. The
+ * outermost holder takes the lock and gives it back; a ScopedRedrawLock that is nested in it, or
+ * that the host refuses, leaves the lock alone.
  */
 #include "engine/scan_progress.h"
 
@@ -19,6 +23,42 @@
 
 constexpr std::int32_t kCallsPerRepaint = 100;
 
+// The host's redraw lock, as far as it was taken through this file.
+struct RedrawLockState {
+    // Handle of the window that holds the lock; 0 when none does.
+    std::int32_t holder = 0;
+    // Set when drawing was to resume while the holder was hidden: LockWindowRedraw does nothing
+    // for a hidden window, so the release is made up for by the next lock request.
+    bool releaseDue = false;
+};
+
+RedrawLockState gRedrawLock;
+
+void ReleaseRedrawLock() {
+    gRedrawLock = {};
+    forms::CurrentHost().LockWindowUpdate(0);
+}
+
+// True only when this request obtained the lock, so that its maker has to release it. A hidden
+// window takes no lock, and a window that holds it already stays with its first holder.
+bool TakeRedrawLock(const forms::Form& window) {
+    if (!window.Visible()) {
+        return false;
+    }
+    if (gRedrawLock.releaseDue) {
+        ReleaseRedrawLock();
+    }
+    if (gRedrawLock.holder == window.Hwnd()) {
+        return false;
+    }
+    // The host refuses while another window is locked.
+    if (!forms::CurrentHost().LockWindowUpdate(window.Hwnd())) {
+        return false;
+    }
+    gRedrawLock.holder = window.Hwnd();
+    return true;
+}
+
 void ShowPercent(forms::ProgressBar& bar, std::int16_t percent) {
     if (percent >= 0) {
         bar.SetValue(percent);
@@ -27,6 +67,7 @@
 
 void Repaint(FrmMainForm& window, std::string text, std::int16_t phasePercent,
              std::int16_t overallPercent) {
+    // Inside a larger change that has locked the window already, this leaves the lock to it.
     ScopedRedrawLock lock(window);
     window.lblMemoryInspected.SetCaption(std::to_string(gMemoryInspected));
     window.lblRegistryInspected.SetCaption(std::to_string(gRegistryInspected));
@@ -79,21 +120,27 @@
 }
 
 void LockWindowRedraw(forms::Form& window, bool lock) {
+    if (lock) {
+        TakeRedrawLock(window);
+        return;
+    }
+    // A caller may resume drawing without having locked, so the holder is not asked for here.
     if (window.Visible()) {
-        forms::CurrentHost().LockWindowUpdate(lock ? window.Hwnd() : 0);
+        ReleaseRedrawLock();
+    } else if (gRedrawLock.holder == window.Hwnd()) {
+        gRedrawLock.releaseDue = true;
     }
 }
 
-// locked_ records whether the lock was actually requested, since LockWindowRedraw does nothing for
-// a hidden window.
-ScopedRedrawLock::ScopedRedrawLock(forms::Form& window) : locked_(window.Visible()) {
-    LockWindowRedraw(window, true);
-}
+// locked_ records whether this scope obtained the lock: not for a hidden window, nor when the
+// window is locked already or another window holds the lock.
+ScopedRedrawLock::ScopedRedrawLock(forms::Form& window) : locked_(TakeRedrawLock(window)) {}
 
 // Released whenever it was taken, even if the window was hidden meanwhile: a lock left behind
-// would keep every window from locking again.
+// would keep every window from locking again. A scope that did not take the lock must not end it
+// for the one that did.
 ScopedRedrawLock::~ScopedRedrawLock() {
     if (locked_) {
-        forms::CurrentHost().LockWindowUpdate(0);
+        ReleaseRedrawLock();
     }
 }
